When a report has many registers, the bands on the graph page become low and unreadable. The scale labels of a graph print over one another. In very low bands the graph turns upside down and runs below its own band. A low band should keep an upright graph inside itself, with only as many scale labels as fit, even if the register's name then touches the graph. Roomy bands should look as they do today.

GraphRect takes a band and moves its Top down by 1.5 * H12 to leave room for the register's name, without looking at how high the band is. The bands probably share the plot height equally, so each added register makes them lower. Once a band is lower than 1.5 * H12, Top ends up below Bottom and Height() is negative. The level lambda in DrawBand then runs downward from g.Bottom, so level(5) lies below level(0), outside the band. DrawBand has a milder form of the same problem much earlier: it always prints six labels, one per level, although each needs a line of H12 and the levels are only a fifth of the graph's height apart.

Take H12 as 0.02 of the page. A band 0.1 high leaves a graph of 0.07, so the levels are 0.014 apart and all six labels overlap their neighbours. With the new lines that graph keeps its size, and the label step becomes 2, because two levels span 0.028, so levels 0, 2 and 4 are labelled. A band 0.024 high gives a graph height of -0.006 today. With the new lines the name's room is limited to half of the band, so the graph is 0.012 high and upright, and only level 0 is labelled.

I cap the name's room at half of the band rather than only stopping Top at Bottom, because that would leave a graph of no height, with its curve flattened onto one line. The price is that a band lower than 3 * H12 gets a higher graph than today, and the name has less room. To soften that, the name's offset of 0.4 * H12 shrinks to zero as the room shrinks to one line, so the name stays clear of the graph down to a band of 2 * H12. Below that it overlaps the top of the graph, which I accept, since the alternative is a smaller font or no name. Spreading the graph over several pages would be a much larger change, and PrintPages callers probably rely on the graph being a single page.

The label step grows from 1 until the labels fit, and it stops at 6, which leaves just the bottom label. Every label still sits on a real level with its own ScaleValue, so the numbers stay correct and the grid lines are untouched. Labels of neighbouring bands also keep apart as long as a band is at least H12 high: whenever a label above level 0 is printed, the graph is at least H12 high, and then the room above it is at least H12 too.

A test should pin that a band of at least 3 * H12 keeps its 1.5 * H12 of room and the name its 0.4 * H12 offset, and that six labels remain where a fifth of the graph's height is at least H12. With many registers it should check that Top stays above Bottom in GraphRect, and that the labels of one graph are at least H12 apart.

@@ -256,8 +256,10 @@
 
 TPageRect TReportPaper::GraphRect(int k) const {
   TPageRect r = Band(k);
-  // The top one and a half 12-point lines of each band are left for the register's name.
-  r.Top += 1.5 * layout_.H12;
+  // The top one and a half 12-point lines of each band are left for the register's name, but at most
+  // half of the band: with many registers the bands are low, and the graph's top would otherwise
+  // come below its bottom.
+  r.Top += std::min(1.5 * layout_.H12, 0.5 * r.Height());
   return r;
 }
 
@@ -276,11 +278,14 @@
   const TRegisterNode& reg = *registers_.at(static_cast<size_t>(k));
   QPainter& p = canvas.Painter();
   const TPageRect band = Band(k);
-  canvas.Text(band.Left, band.Top + 0.4 * l.H12, kTitlePoints, NodeFullName(reg));
-
   const TPageRect g = GraphRect(k);
+  // The name stands 0.4 of a line below the band's top; where the room above the graph is short, it
+  // moves up to the band's top.
+  const double nameGap = std::clamp(g.Top - band.Top - l.H12, 0.0, 0.4 * l.H12);
+  canvas.Text(band.Left, band.Top + nameGap, kTitlePoints, NodeFullName(reg));
+
   // level(0) is the graph's bottom and level(5) its top; grid lines sit at 1..4 and labels at
-  // 0..5.
+  // those of 0..5 that leave each label its line.
   const auto level = [&g](int r) { return g.Bottom - g.Height() * r / 5; };
   const QPoint topLeft = canvas.Map(g.Left, g.Top);
   const QPoint bottomRight = canvas.Map(g.Right, g.Bottom);
@@ -292,7 +297,11 @@
   p.setPen(SolidPen(Qt::black, canvas.PenWidth(kGridPen)));
   for (int r = 1; r <= 4; ++r) p.drawLine(canvas.Map(g.Left, level(r)), canvas.Map(g.Right, level(r)));
   for (int i = 1; i <= 5; ++i) p.drawLine(canvas.Map(TickX(i), g.Top), canvas.Map(TickX(i), g.Bottom));
-  for (int r = 0; r <= 5; ++r)
+  // A label is one 12-point line high, so a low graph labels every second level or fewer, down to
+  // the bottom one alone (step 6), instead of printing the numbers over each other.
+  int step = 1;
+  while (step <= 5 && g.Height() * step / 5 < l.H12) ++step;
+  for (int r = 0; r <= 5; r += step)
     canvas.Text(l.Frame.Left, level(r) - 0.5 * l.H12, kTitlePoints, QString::number(ScaleValue(reg, r)));
 
   DrawCurve(canvas, k, g);
